When activities or occurrence exceptions fail to load, the failure says only that loading failed. The store's reason, such as a disk error or a locked database, is thrown away, although `Failure` has room for it. An exception row that cannot be read is worse: it blocks the whole exception list, or a change of an occurrence on its day, and the failure never says which row it is. Load failures should carry the store's reason and words, and unreadable exception rows should be identifiable from the failure. Existing messages and failure kinds must stay as they are.

The one-time reads `getActivities`, `getActivitiesWithReminders` and `getExceptions` all treat a failed DAO call in the same way. They test `records`, ignore `records.error()` and return a bare `DatabaseFailure` with a fixed text. The `DbError` they ignore holds SQLite's primary result code and a message, so the information exists at that point and is dropped one step before the caller could use it.

`Failure` already has a place for it. `because` attaches a `StoreReason` and a detail text, and `storeReasonOf` in `store_failure.h` turns a result code into that reason. `storeFailure` combines the two for failed writes. A screen that fails to load therefore knows less than a screen that fails to save, although a busy or damaged database can cause either failure.

Take a read that SQLite refuses with code 10 and the message "disk I/O error". Under the present lines `getActivities` returns the message "Failed to load activities", `storeReason()` is `unknown` and `storeDetail()` is empty. With the new lines the message is the same, `storeReason()` is `ioError` and `storeDetail()` is "disk I/O error".

The exception list has a second problem. `exceptionsOf` stops at the first row whose `toEntity` fails and returns only that row's error. According to the model, this happens when an enum override lies outside its enum. Failing the whole list is deliberate, because skipping the row could let another row for the same occurrence apply without notice, and I keep that rule. The trouble is that the error as returned is not tied to any row here, so one bad row hides every exception and the failure gives no clear way to find it.

I name a row by its id, its series and the calendar day of `originalDate`. The id finds the row in the store, while the series and the day say which occurrence it belongs to. `calendarDay` is the right conversion for the day, because the rest of the program matches occurrences through it. A date held in UTC therefore appears as the day that the user sees. The small helper `namingRow` puts this in front of the reader's own message and leaves the code and the other members of the `DbError` alone.

If `exceptionsOf` still stopped at the first bad row, a store with several of them would reveal one per attempt. So the loop goes on through all records and collects the unreadable ones, and the function fails after the loop if there are any. A long list of ids is no help in a failure text, so the first three rows are named and any others are counted. The cost is that a failing read now converts every record, which a successful read does anyway.

Suppose four rows come in: e1 is readable, while e2, e3 and e4 of series s1 on 5 May 2025 each carry a bad type, and the reader's message is "bad type". Today `getExceptions` returns "Failed to load exceptions" with an empty detail. Afterwards the message is the same, and the detail begins with "Exception e2 of series s1 on 2025-05-05: bad type" and goes on with e3 and e4, separated by semicolons. With two more bad rows, e5 and e6, the same detail would end in "; and 2 more".

`watchExceptions` needs care because its message is not fixed: it uses the text of the first row's error as the failure's message. If I simply put the row's name into the error that `exceptionsOf` returns, that message would change for every listener. This is why `UnreadableRows` keeps the first error as it was given, separately from the named texts. The stream goes on using `first.message` as its message, and the row names go only into the detail. Since the first unreadable row is the same one as before, the message is the same too.

I considered calling `storeFailure` for the reads, since it does nearly what is needed. It also turns an error marked `refused` into a `ValidationFailure`, which makes sense for a value that was to be written but not for a read, which has no such input. A DAO read probably never sets that flag. Still, these functions always return a database failure today, and I would rather have the code guarantee that than rely on the DAO. `loadFailure` therefore builds the `DatabaseFailure` directly and shares only `storeReasonOf` with the write path.

An unreadable row has no SQLite result code unless its reader sets one, so its reason is normally `unknown`. I do not report it as `damaged`. That reason stands for a corrupt file or one that is not a database, and a single value outside an enum does not justify telling the user so. The detail carries the useful information in this case.

`changeException` has the same blind spot in its own loop. It converts the row that the edit names or, when that row is not stored, the rows of the same day, and it returns the bare `read.error()` when one of them fails. The row at fault can be a different one from the row being edited, so the caller's own id is no reliable clue. Passing the error through `namingRow` there solves it with the same wording. The first bad row that the loop converts still stops the edit, because that loop has to choose one stored row and cannot do so without reading them. The DAO probably hands the error back unchanged, which is worth checking when the failure is tested.

Nothing should break for existing callers. `Failure::operator==` compares only the kind and the message, and both stay the same on every path I touch, so comparisons with an expected `DatabaseFailure` give the same answer. Code that displays `storeDetail()` for a failed load may now show a text where it had none, which is the purpose of the change. Errors that the DAO's stream raises itself do not pass through the transform, because `mapStream` forwards them directly.

One formatting detail matters. The reader's message can contain a percent sign followed by a digit, and chained `arg` calls could then replace text inside an argument that was inserted earlier. The form of `arg` that takes several strings at once replaces all markers in one pass, so I use it for the row's name. The number of further rows goes through a separate `arg` call on its own literal, which is then appended, so it cannot touch the names.

Tests should pin down both kinds of failure. For a failing read they should check the unchanged message and kind together with the reason and detail, since equality alone would pass without the latter two. For exceptions, one unreadable row should be named by id, series and day, three should all be named without a count, and five should give three names and "; and 2 more". A listener on `watchExceptions` should receive the reader's plain text as the message and the row's name in the detail. Finally, an edit stopped by another unreadable row of its day should name that other row.

@@ -5,6 +5,9 @@
  * returns the row to write, or nothing to leave the store as it is. The clock is read when that
  * function is built, and `EditStamp` then sets the time against the stored rows. Deletions are
  * written as changed rows too, so they carry a stamp like other edits.
+ * A one-time read that fails has a fixed message, with the store's reason and words beside it as
+ * for a failed write. Exception rows that cannot be read are named in that detail by id, series
+ * and day, so that they can be found.
  */
 #include "features/activities/data/repositories/activities_repository_impl.h"
 
@@ -47,17 +50,71 @@
     return activities;
 }
 
+// A failed read under its message, with what the store said about it. A read has no input that
+// could be refused, so unlike `storeFailure` this always gives a database failure.
+Failure loadFailure(QString message, const DbError &error) {
+    return DatabaseFailure(std::move(message)).because(storeReasonOf(error.code), error.message);
+}
+
+// The reader's error with the row it is about put in front. The day is the one the occurrence is
+// matched by, not the stored date-time.
+DbError namingRow(const ActivityExceptionModel &row, DbError error) {
+    // All arguments go in at once, so a "%1" inside the reader's message stays as it is.
+    error.message = QStringLiteral("Exception %1 of series %2 on %3: %4")
+                        .arg(row.id, row.seriesId, calendarDay(row.originalDate).toString(Qt::ISODate),
+                             error.message);
+    return error;
+}
+
+// The exception rows of one read that could not be turned into exceptions.
+struct UnreadableRows {
+    // So many rows are named in a failure; the others are only counted.
+    static constexpr qsizetype maxNamed = 3;
+
+    // The first row's error as the reader gave it, without the row's name.
+    DbError first;
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(const ActivityExceptionModel &row, const DbError &error) {
+        if (count == 0) first = error;
+        if (named.size() < maxNamed) named.append(namingRow(row, error).message);
+        ++count;
+    }
+
+    // With five rows: the first three by name, then "and 2 more".
+    QString detail() const {
+        QString text = named.join(QStringLiteral("; "));
+        if (count > named.size()) text += QStringLiteral("; and %1 more").arg(count - named.size());
+        return text;
+    }
+
+    // The names go into the detail only, so `message` reaches the caller as it was given.
+    Failure failure(QString message) const {
+        DbError error = first;
+        error.message = detail();
+        return loadFailure(std::move(message), error);
+    }
+};
+
 // Reads have no order of their own, so of several rows for one occurrence the rule picks one.
-DbResult<QList<ActivityException>> exceptionsOf(const QList<ActivityExceptionModel> &records) {
+std::expected<QList<ActivityException>, UnreadableRows>
+exceptionsOf(const QList<ActivityExceptionModel> &records) {
     QList<ActivityException> exceptions;
     exceptions.reserve(records.size());
+    UnreadableRows unreadable;
     for (const ActivityExceptionModel &record : records) {
         auto exception = record.toEntity();
-        // One unreadable row fails the whole list. Skipping it could let another row for the same
-        // occurrence apply in its place without notice.
-        if (!exception) return std::unexpected(exception.error());
-        exceptions.append(std::move(*exception));
-    }
+        if (exception) {
+            exceptions.append(std::move(*exception));
+        } else {
+            // Reading goes on after a bad row, so that one failure tells of all of them.
+            unreadable.add(record, exception.error());
+        }
+    }
+    // One unreadable row fails the whole list. Skipping it could let another row for the same
+    // occurrence apply in its place without notice.
+    if (unreadable.count > 0) return std::unexpected(std::move(unreadable));
     return ActivityExceptionList::inEffect(exceptions);
 }
 
@@ -97,7 +154,7 @@
 
 ResultTask<QList<Activity>> ActivitiesRepositoryImpl::getActivities() {
     auto records = co_await m_dao.getAllActivities();
-    if (!records) co_return fail(DatabaseFailure(QStringLiteral("Failed to load activities")));
+    if (!records) co_return fail(loadFailure(QStringLiteral("Failed to load activities"), records.error()));
     co_return liveActivities(*records);
 }
 
@@ -105,7 +162,7 @@
 // and order as `getActivities`.
 ResultTask<QList<Activity>> ActivitiesRepositoryImpl::getActivitiesWithReminders() {
     auto records = co_await m_dao.getActivitiesWithReminders();
-    if (!records) co_return fail(DatabaseFailure(QStringLiteral("Failed to load activities")));
+    if (!records) co_return fail(loadFailure(QStringLiteral("Failed to load activities"), records.error()));
     co_return liveActivities(*records);
 }
 
@@ -214,10 +271,12 @@
 }
 
 ResultTask<QList<ActivityException>> ActivitiesRepositoryImpl::getExceptions() {
+    const QString failed = QStringLiteral("Failed to load exceptions");
     auto records = co_await m_dao.getAllExceptions();
-    if (!records) co_return fail(DatabaseFailure(QStringLiteral("Failed to load exceptions")));
+    if (!records) co_return fail(loadFailure(failed, records.error()));
     auto exceptions = exceptionsOf(*records);
-    if (!exceptions) co_return fail(DatabaseFailure(QStringLiteral("Failed to load exceptions")));
+    // Same message as for a failed query; the detail tells the two apart and names the rows.
+    if (!exceptions) co_return fail(exceptions.error().failure(failed));
     co_return std::move(*exceptions);
 }
 
@@ -225,7 +284,12 @@
     return mapStream(m_dao.watchAllExceptions(),
                      [](const QList<ActivityExceptionModel> &records) -> Result<QList<ActivityException>> {
                          auto exceptions = exceptionsOf(records);
-                         if (!exceptions) return fail(DatabaseFailure(exceptions.error().message));
+                         if (!exceptions) {
+                             // Listeners get the reader's own text as the message; which rows it
+                             // is about stands in the detail.
+                             const UnreadableRows &unreadable = exceptions.error();
+                             return fail(unreadable.failure(unreadable.first.message));
+                         }
                          return std::move(*exceptions);
                      });
 }
@@ -248,7 +312,8 @@
             // among them cannot block this edit.
             if (!named && calendarDay(row.originalDate) != day) continue;
             auto read = row.toEntity();
-            if (!read) return std::unexpected(read.error());
+            // The row is named because it can be another one of the day than the edit's own.
+            if (!read) return std::unexpected(namingRow(row, read.error()));
             // For an edit of e9 on 5 May, a row e1 of 4 May is skipped, e2 of 5 May is held, and
             // e3 of 5 May replaces it only if it applies before e2. Meeting e9 itself overrides
             // either.
